Cancelling a merge while the frames of its bracket are being aligned responds poorly. align_bracket notices a cancel only before it starts a frame, so the frame in hand is always searched and resampled to the end. When that is the last frame, align_bracket even returns 0 instead of LFTM_ERR_CANCELLED. A cancel that arrives while a frame is being aligned should take effect between the stages of that work and between the rows being resampled, and should be reported as LFTM_ERR_CANCELLED. The interrupted frame should keep the samples it was shot with. Runs that nobody cancels must give the same pixels.

align_bracket asks run_cancelled() once per step, before it reports progress and calls align_frame. align_frame returns void and never asks, and neither does resample. A cancel that arrives just after that check is therefore ignored through both rank pyramids, the bitmap search, the refinement and the resampling of every row. On large frames that is a long time for a host that has been promised that the call stops soon after its flag is set.

The last step is worse, because it gives a wrong result and not just a late one. With three frames, steps.size() is 2, and the second step reports progress 0.5. If the progress callback asks to stop at that point, the present code still aligns the frame, leaves the loop and returns 0. With the new code, align_frame finds the request before it ranks anything and returns false, and align_bracket returns LFTM_ERR_CANCELLED. merge_bracket.cc already passes on any negative result, so it needs no change.

The obvious small fix is another run_cancelled() check after the loop. That would correct the return value for the last frame, but the host would still wait for the whole frame to finish. Asking after the progress report alone has the opposite weakness: it catches the callback's answer but misses a flag set from another thread during the work. So I let align_frame report whether it finished, and I put the checks where the work divides naturally: on entry, after each pyramid, after the bitmap translation and after better_motion. The check after the second pyramid comes before the early return for too little shared light, and the one after better_motion comes before the early return for a motion that moves no pixels. A cancel noticed there is thus not turned into success.

Resampling visits every row of the frame, so there the workers ask once per row. The workers of a call share its run context, so run_cancelled() gives the right answer on their threads too. The check costs very little next to interpolating a whole row. I do not ask per pixel, because that would put a branch in the inner loop for no noticeable gain. better_motion stays uninterrupted, so a cancel during the refinement waits until the refinement and its residual comparisons return.

resample must not decide its result by calling run_cancelled() again after the tiles have finished. The host owns its flag and could clear it in the meantime, and then a frame with skipped rows would pass for a complete one. Each worker that stops early therefore sets a shared std::atomic<bool>, and that record alone decides the return value. It has to be atomic because several workers may set it at once. If a cancel arrives after every worker has made its last check, all rows are written and the frame counts as finished, which is correct; the next check in the call picks the request up.

Stopping between rows creates a state that cannot occur today: a frame with some rows on the reference's pixels and others as shot. resample already holds a full copy of the samples in shot, so on a stop it swaps that copy back, which costs nothing per pixel. For the same reason align_frame now sets frame->moved only after resample succeeds. motion and placement are still assigned beforehand, since the row loop reads the motion, but Frame::covers ignores placement while moved is false. Frames aligned in earlier steps stay resampled, which is harmless because each of them is complete.

When nothing cancels, the same rows go through resample_row with the same arguments, so the pixels cannot differ. Without a run context run_cancelled() is always false, so a plain call that expects 0 still gets 0.

A test should install a RunContext whose progress callback asks to stop at the last step. It should expect LFTM_ERR_CANCELLED, and it should find that step's frame with moved false and its samples unchanged. A second case could set the cancel flag from another thread during resampling, accept either result because the timing varies, and check that a frame with moved false still holds its original samples.

@@ -2,6 +2,7 @@
 #include "merge/align_bracket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -66,16 +67,26 @@
   }
 }
 
+// Returns false when the call was cancelled before every row was done; the samples are then
+// as shot again.
 template <typename Sample>
-void resample(const Bracket& b, Frame* frame, std::vector<Sample>* samples, int threads) {
-  const std::vector<Sample> shot = *samples;
+bool resample(const Bracket& b, Frame* frame, std::vector<Sample>* samples, int threads) {
+  std::vector<Sample> shot = *samples;
   const int workers = clamp_workers(threads);
+  // What the workers saw, not asked again at the end: the host may clear its flag meanwhile.
+  std::atomic<bool> stopped{false};
   run_tiles(workers, [&](int index) {
     const RowBand band = tile_rows(index, workers, b.height);
     for (int y = band.first; y < band.first + band.rows; ++y) {
+      if (run_cancelled()) {
+        stopped = true;
+        return;
+      }
       resample_row(b, *frame, shot, y, samples->data() + 3 * static_cast<size_t>(y) * b.width);
     }
   });
+  if (stopped) samples->swap(shot);
+  return !stopped;
 }
 
 // The motion that matches the frame to its guide best: the refinement of the bitmaps'
@@ -104,27 +115,33 @@
 }
 
 // Aligns `frame` to `guide`, a frame already on the reference's pixels (the reference, or
-// an aligned neighbour of closer exposure, whose light the frame shares more of).
-void align_frame(Bracket* bracket, const Frame& guide, Frame* frame, int threads) {
+// an aligned neighbour of closer exposure, whose light the frame shares more of). Returns
+// false when the call was cancelled meanwhile; the frame then keeps its samples as shot.
+bool align_frame(Bracket* bracket, const Frame& guide, Frame* frame, int threads) {
+  if (run_cancelled()) return false;  // the progress callback may just have asked for it
   const std::vector<GreyImage> ref = grey_pyramid(rank_grey(*bracket, guide));
+  if (run_cancelled()) return false;
   const std::vector<GreyImage> levels = grey_pyramid(rank_grey(*bracket, *frame));
+  if (run_cancelled()) return false;
   const float cut = shared_threshold(ref.front(), levels.front());
-  if (cut < 0) return;  // too little light in common: merged as it lies
+  if (cut < 0) return true;  // too little light in common: merged as it lies
   FrameMotion motion;
   motion.cx = 0.5 * (bracket->width - 1);
   motion.cy = 0.5 * (bracket->height - 1);
   int dx = 0, dy = 0;
   bitmap_translation(ref, levels, cut, &dx, &dy);
+  if (run_cancelled()) return false;
   motion = better_motion(ref, levels, motion, dx, dy);
-  if (!moves_pixels(motion, *bracket)) return;
-  frame->moved = true;
+  if (run_cancelled()) return false;
+  if (!moves_pixels(motion, *bracket)) return true;
   frame->motion = motion;
   frame->placement = MotionMap(motion);
-  if (bracket->bits == 16) {
-    resample(*bracket, frame, &frame->samples16, threads);
-  } else {
-    resample(*bracket, frame, &frame->samples8, threads);
-  }
+  const bool whole = bracket->bits == 16
+                         ? resample(*bracket, frame, &frame->samples16, threads)
+                         : resample(*bracket, frame, &frame->samples8, threads);
+  if (!whole) return false;
+  frame->moved = true;
+  return true;
 }
 
 }  // namespace
@@ -141,7 +158,9 @@
     if (run_cancelled()) return LFTM_ERR_CANCELLED;
     run_progress(static_cast<double>(i) / static_cast<double>(steps.size()));
     Frame& frame = bracket->frames[order[steps[i].first]];
-    align_frame(bracket, bracket->frames[order[steps[i].second]], &frame, threads);
+    if (!align_frame(bracket, bracket->frames[order[steps[i].second]], &frame, threads)) {
+      return LFTM_ERR_CANCELLED;
+    }
   }
   return 0;
 }
